The limit checks for pasted text do not pin down how a cell whose opening quote turns out to be invalid counts towards the limit. Tests should fix the exact boundary for such text, so that a miscount cannot wrongly refuse or accept a paste.

The limit is checked at its boundary for a well-formed quoted cell: "a<tab>b<newline>c" inside quotes passes at a limit of 1. The long run of failed quotes, in contrast, is parsed with a limit of 1'000'000, far more than the cells it holds. That check proves the content of the cells, but says nothing about how they are counted. The header promises that parse stops once more than limit cells have been read, and that an unterminated quote is ordinary text. Together these mean that a failed quote costs as many cells as its plain reading gives.

This is an easy place for a miscount, because such a cell is probably scanned twice. A parser that counted both attempts would refuse valid pastes near the limit. One that kept the single cell of the failed attempt would accept too much. In the long run, counting each of its 10,001 cells twice gives 20,002, which still passes under 1'000'000. With a limit of 10'001 the same mistake returns tooLarge and the comparison fails.

I want short texts as well as the long run, because they show which kind of failure breaks. The text "a<tab>b"c, where c follows the closing quote, gives two plain cells, so it must be tooLarge at 1 and give rows at 2. An opening quote that never closes, as in "abc<tab>d<newline>e, gives three cells over two rows, so its boundary lies between 2 and 3. A failed quote with no separator in it is one cell and must pass at 1, which catches double counting in the smallest form.

The check with the generous limit stays, since it separates a wrong cell from a wrong count when something fails. Adding the boundary to the long run also covers an error that accumulates over many cells. Calling parse directly with explicit limits suits this better than giving the shared cases a limit of their own, because each text needs two limits side by side. The parser itself needs no change.

@@ -127,6 +127,21 @@
   EXPECT_EQ(parse("\"a\tb\nc\"", 1), Parsed::makeRows({{"a\tb\nc"}}));
 }
 
+// A failed quote is read again as plain text, and the limit counts the cells of that reading alone:
+// not the single cell the quote seemed to open, and not both attempts together.
+TEST(PasteTextLimitTest, FailedQuoteCountsItsPlainCells) {
+  // Text after the closing quote: the tab splits, which makes two cells.
+  const std::string textAfterQuote = "\"a\tb\"c";
+  EXPECT_EQ(parse(textAfterQuote, 1), Parsed::tooLarge());
+  EXPECT_EQ(parse(textAfterQuote, 2), Parsed::makeRows({{"\"a", "b\"c"}}));
+  // No closing quote: the tab and the line break both split, which makes three cells.
+  const std::string unterminated = "\"abc\td\ne";
+  EXPECT_EQ(parse(unterminated, 2), Parsed::tooLarge());
+  EXPECT_EQ(parse(unterminated, 3), Parsed::makeRows({{"\"abc", "d"}, {"e"}}));
+  // Nothing to split at: one cell, although it is read twice.
+  EXPECT_EQ(parse("\"a\"\"", 1), Parsed::makeRows({{"\"a\"\""}}));
+}
+
 TEST(PasteTextLimitTest, LargeGridAtTheLimit) {
   constexpr int kRows = 1000, kColumns = 100;
   std::string text;
@@ -161,6 +176,9 @@
   text += "\t\"\"\"";
   expected[0].push_back("\"\"\"");
   EXPECT_EQ(parse(text, 1'000'000), Parsed::makeRows(expected));
+  // The text holds exactly 10,001 cells, and each counts once although its quote failed.
+  EXPECT_EQ(parse(text, 10'001), Parsed::makeRows(expected));
+  EXPECT_EQ(parse(text, 10'000), Parsed::tooLarge());
 }
 
 TEST(PasteTextParsedTest, Equality) {
